The activity dialog tests say much about what the dialogs show and too little about what comes out of them. The Select Activity listing cases pick the first row but never check which activity was chosen. The New Activity refusals compare headlines alone, so a changed name or owner would pass. No case makes an activity under the user's own ID, or carries on after a refusal. Please cover the activity chosen, the name, headline and owner stored, and what cancelling New Activity leaves behind, so that a wrong result fails even when the screen looks right.

The listing test runs a table of cases, selects "#0" in the activity list, presses OK and compares `dialog.rows` with `c.rows`. That comparison is the only check on the outcome besides the `plat::IdOk` result. The dialog exists to hand back an activity through `Chosen()`, and no case in that loop looks at it. If a row were tied to the wrong activity, the rows would still read correctly and all the cases would pass.

The case named "mastership unreadable: never listed" shows why this matters. The user's own activity is dropped from the refilled list, so the first row belongs to another user. A skipped activity is exactly the situation in which a row position and an activity position can drift apart. With the present lines, a dialog that displays the other user's row but returns `fix` passes. Once the expected activity stands beside the rows, the same dialog fails, because `Chosen()` must equal `pats`.

I therefore give each case a `first` field holding the activity that "#0" must pick. It is `fix` in every case except the mastership one. I considered comparing the chosen headline with the text of the first row instead, which would need no new field. However, that would query the model while a failure may still be injected, and it would not identify the object. `FLM_VobObject` compares the VOB and the DBID, which is the identity I want.

The second weakness is the `Headlines` helper. It collects one headline per activity and ignores the status of `a.headline`. The refusal test uses it to claim that nothing was stored. Suppose a refused creation left the owner or the name of an existing activity altered. `Headlines` would return the same vector before and after, and the check would hold.

I replace it with `Stored`, which gives "name|headline|owner" for each activity and expects each query to succeed. For the sample activity this turns "Fix the greeting" into "fix|Fix the greeting|" followed by the current user's name. The refusal test keeps its before-and-after comparison, but the comparison now covers three properties instead of one, so the check becomes stricter.

For successful creations I also need to say what is new. `Added` takes the earlier entries, expects each of them to be present exactly once, and returns the remaining ones. I prefer this to looking at the last entry, because `FLM_Stream::activities` answers by name and not by creation time. An activity named "activity_1" need not come last, so a check by position would depend on the other names in the stream.

Reading names, headlines and owners has one consequence. `Stored` must not run while one of those queries is made to fail, or it would report faults of its own. In the refusal test the only injected failure is on `FLM_Stream::create_activity`, so the read afterwards is unaffected. In the listing test, where `FLM_VobObject::owner` does fail in one case, I leave the store alone and check only the chosen activity.

The existing test for New checks the headline and the automatic name through `Chosen()`. It does not ask whether the stream gained exactly that one activity. I take the stored entries before the dialog and expect `Added` to give the single entry "activity_1|Greet in Welsh|" plus the user's name. A dialog that created the activity twice and returned the first of the two would pass today and fail then.

Cancelling New needs its own case. The user types a headline, cancels, and presses OK in Select Activity. The list should still hold the user's one row, the choice should still be `fix`, and the store should be unchanged. I expect this because the caller's activity is preselected and survives a refill. The test therefore does not care whether the dialog refills its list after the cancel.

New Activity itself needs a test of what it makes. I use a sequence of four creations in one store: an own ID "greet_welsh", an automatic one, an own ID "activity_2", and another automatic one. `create_activity` promises the first free "activity_N" for an empty ID, so the automatic names must be "activity_1" and then "activity_3". The third creation makes the last case worthwhile, because a plain count of automatic activities would suggest "activity_2", which is taken by then.

The refusal test ends every case with Cancel, so it proves that the dialog stays open but not that it is still usable. I add a test that goes on from the refusal. After "fix" is refused as taken, the user types "greet" and presses OK, and the store must gain "greet|Greet|" plus the user's name. After a busy store, the user simply presses OK again, once with an automatic ID and once with the ID "welsh".

The busy store has to fail once only. `Failing` gives a failure that lasts until it is cleared, so I set `times` to 1 before injecting it, and the second press of OK then reaches the real call. I keep these cases apart from the existing refusal table. That table pins down that a cancelled refusal stores nothing, and combining both endings would blur which property a failing case breaks.

Cancel deserves a direct check as well. The test of when OK is enabled closes the dialog with Cancel in every case, including the one where both a headline and an ID have been entered. There I expect `Created()` to be null and the call log to hold no `FLM_Stream::create_activity`. Recording is already on in this fixture, so asking the log costs nothing. It also catches a creation that was attempted and refused, which a comparison of the store would miss.

Finally, the message for OK without a row is tested only with Cancel afterwards. I add a test in which the user then selects a row and presses OK, once for an activity of their own and once for another user's after checking the box for all users. `rvBrowseForActivity` must return 0 and fill in that very activity. This also exercises the library entry with a list choice that was not preselected. The only new header is `<algorithm>`, for `std::count`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // or makes, and what the store holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,17 +75,31 @@
     CallLog::StopRecording();
     FlmSampleTest::TearDown();
   }
-  // Headlines in the order the stream gives its activities.
-  std::vector<std::string> Headlines(const FLM_Stream& stream) {
+  // "name|headline|owner" of every activity, in the order the stream gives them. Not to be called
+  // while one of these queries is made to fail.
+  std::vector<std::string> Stored(const FLM_Stream& stream) {
     FLM_ActivityList activities;
     EXPECT_EQ(stream.activities(&activities), 0);
     std::vector<std::string> out;
     for (const auto& a : activities) {
-      std::string headline;
-      a.headline(&headline);
-      out.push_back(headline);
+      std::string name, headline;
+      FLM_OsUser owner;
+      EXPECT_EQ(a.name(&name), 0);
+      EXPECT_EQ(a.headline(&headline), 0);
+      EXPECT_EQ(a.owner(&owner), 0);
+      out.push_back(name + "|" + headline + "|" + owner.name());
     }
     return out;
+  }
+  // What the stream holds now beyond `before` (an earlier Stored), all of which must still be there
+  // unchanged.
+  std::vector<std::string> Added(const FLM_Stream& stream, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Stored(stream);
+    for (const auto& entry : before) EXPECT_EQ(std::count(now.begin(), now.end(), entry), 1) << entry;
+    std::vector<std::string> added;
+    for (const auto& entry : now)
+      if (std::count(before.begin(), before.end(), entry) == 0) added.push_back(entry);
+    return added;
   }
   FLM_Activity pats;
   FLM_OsUser me;
@@ -99,15 +114,16 @@
     // With `nth` set, only that call fails, and only once; with 0 every call fails.
     int nth;              // from its nth call, once (0: every call)
     std::vector<std::string> rows;
+    FLM_Activity first;        // the activity of the first row, which the user picks
     bool no_activity = false;  // "<No Activity>" offered
   } cases[] = {
-      {"the user's own", false, nullptr, 0, {mine}},
-      {"<No Activity> comes last", true, nullptr, 0, {mine, "Pat's work|pat", "<No Activity>|"}, true},
-      {"every user's", true, nullptr, 0, {mine, "Pat's work|pat"}},
-      {"owners unreadable: still listed", false, "FLM_VobObject::owner", 0, {"Fix the greeting|", "Pat's work|"}},
+      {"the user's own", false, nullptr, 0, {mine}, fix},
+      {"<No Activity> comes last", true, nullptr, 0, {mine, "Pat's work|pat", "<No Activity>|"}, fix, true},
+      {"every user's", true, nullptr, 0, {mine, "Pat's work|pat"}, fix},
+      {"owners unreadable: still listed", false, "FLM_VobObject::owner", 0, {"Fix the greeting|", "Pat's work|"}, fix},
       // The first fill asks for fix only; the refill for fix, then Pat's.
-      {"mastership unreadable: never listed", true, "FLM_VobObject::has_local_mastership", 2, {"Pat's work|pat"}},
-      {"the current user unreadable: every user's", false, "FLM_OsUser::current_user", 0, {mine, "Pat's work|pat"}},
+      {"mastership unreadable: never listed", true, "FLM_VobObject::has_local_mastership", 2, {"Pat's work|pat"}, pats},
+      {"the current user unreadable: every user's", false, "FLM_OsUser::current_user", 0, {mine, "Pat's work|pat"}, fix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +148,8 @@
     dialog.m_showNoActivity = c.no_activity;
     ASSERT_EQ(dialog.DoModal(), plat::IdOk);
     EXPECT_EQ(dialog.rows, c.rows);
+    // The row picked stands for its own activity, also when an activity before it was left out.
+    EXPECT_EQ(dialog.Chosen(), c.first);
     // Cleared inside the loop so a failure from one case does not reach the next.
     CallLog::ClearFailures();
   }
@@ -165,6 +183,31 @@
   EXPECT_TRUE(activity.is_null());
 }
 
+TEST_F(ActivityDialogsTest, ARowSelectedAfterTheMessageIsTheActivityTheCallerGets) {
+  const struct {
+    const char* name;
+    bool all_users;
+    const char* row;
+    FLM_Activity chosen;
+  } cases[] = {
+      {"the user's own", false, "Fix the greeting", fix},
+      {"another user's", true, "Pat's work", pats},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::test::ScriptedUser user;
+    user->OnMessage("You must first select an activity.").Click("OK");
+    auto script = user->OnTemplate(IDD_BROWSE_ACTIVITY);
+    // The first OK only brings up the message; the second one, with a row, ends the dialog.
+    script.Click("OK");
+    if (c.all_users) script.Check(IDC_SHOW_ALL_USERS);
+    script.Select(IDC_ACTIVITY_LIST, c.row).Click("OK");
+    FLM_Activity activity;
+    EXPECT_EQ(rvBrowseForActivity(hello_dev, activity, nullptr, 1, 0), 0);
+    EXPECT_EQ(activity, c.chosen);
+  }
+}
+
 TEST_F(ActivityDialogsTest, TheCallersActivityIsPreselectedAndKeptWhenTheListIsFilledAgain) {
   plat::test::ScriptedUser user;
   // Checking and unchecking the box fills the list twice; the caller's activity must still be the
@@ -181,6 +224,7 @@
   // "New...".
   user->OnTemplate(IDD_NEW_ACTIVITY).Type(IDC_NEW_ACT_HEADLINE, "Greet in Welsh").Click("OK");
   user->OnTemplate(IDD_BROWSE_ACTIVITY).Click("New...").Click("OK");
+  const std::vector<std::string> before = Stored(hello_dev);
   NotingSelectActivity dialog(hello_dev, fix);
   ASSERT_EQ(dialog.DoModal(), plat::IdOk);
   std::string headline, name;
@@ -191,6 +235,21 @@
   EXPECT_EQ(name, "activity_1");
   EXPECT_TRUE(dialog.list_focused);
   EXPECT_EQ(dialog.rows.back(), "Greet in Welsh|" + me.name());
+  // One activity was made, and it is the user's.
+  EXPECT_EQ(Added(hello_dev, before), std::vector<std::string>{"activity_1|Greet in Welsh|" + me.name()});
+}
+
+TEST_F(ActivityDialogsTest, ACancelledNewLeavesTheListTheChoiceAndTheStoreAsTheyWere) {
+  const std::vector<std::string> before = Stored(hello_dev);
+  plat::test::ScriptedUser user;
+  // A headline is typed, so only the Cancel keeps the activity from being made.
+  user->OnTemplate(IDD_NEW_ACTIVITY).Type(IDC_NEW_ACT_HEADLINE, "Greet in Welsh").Click("Cancel");
+  user->OnTemplate(IDD_BROWSE_ACTIVITY).Click("New...").Click("OK");
+  NotingSelectActivity dialog(hello_dev, fix);
+  ASSERT_EQ(dialog.DoModal(), plat::IdOk);
+  EXPECT_EQ(dialog.rows, std::vector<std::string>{"Fix the greeting|" + me.name()});
+  EXPECT_EQ(dialog.Chosen(), fix);
+  EXPECT_EQ(Stored(hello_dev), before);
 }
 
 // New Activity, noting at Cancel whether OK and the ID field were enabled.
@@ -238,12 +297,15 @@
     EXPECT_EQ(dialog.ok_enabled, c.ok);
     EXPECT_EQ(dialog.id_enabled, c.id_enabled);
     EXPECT_EQ(dialog.id_focused, c.own_id);
+    // Cancel makes nothing and does not even ask the model to, however complete the input is.
+    EXPECT_TRUE(dialog.Created().is_null());
+    EXPECT_TRUE(CallLog::Calls("FLM_Stream::create_activity").empty());
   }
 }
 
 TEST_F(ActivityDialogsTest, NewActivityRefusalsShowTheModelsTextKeepTheDialogAndStoreNothing) {
   // Taken before any case so each case can show that nothing was stored.
-  const std::vector<std::string> before = Headlines(hello_dev);
+  const std::vector<std::string> before = Stored(hello_dev);
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -267,7 +329,82 @@
     script.Click("OK").Click("Cancel");
     CNewActivityDialog dialog(hello_dev);
     EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
-    EXPECT_EQ(Headlines(hello_dev), before);
+    EXPECT_TRUE(dialog.Created().is_null());
+    EXPECT_EQ(Stored(hello_dev), before);
+    CallLog::ClearFailures();
+  }
+}
+
+// The cases share one store, so each finds the activities of those before it.
+TEST_F(ActivityDialogsTest, NewActivityIsStoredUnderTheUsersIdOrTheFirstFreeAutomaticOne) {
+  const struct {
+    const char* name;
+    const char* headline;
+    const char* id;  // "": automatic
+    const char* made;
+  } cases[] = {
+      {"the user's own ID", "Greet in Welsh", "greet_welsh", "greet_welsh"},
+      {"automatic", "Greet in Breton", "", "activity_1"},
+      {"an own ID that looks automatic", "Greet in Cornish", "activity_2", "activity_2"},
+      {"automatic, past the one taken", "Greet in Irish", "", "activity_3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored(hello_dev);
+    plat::test::ScriptedUser user;
+    auto script = user->OnTemplate(IDD_NEW_ACTIVITY).Type(IDC_NEW_ACT_HEADLINE, c.headline);
+    if (*c.id) script.Click(IDC_NEW_ACT_USE_ID).Type(IDC_NEW_ACT_ID, c.id);
+    script.Click("OK");
+    CNewActivityDialog dialog(hello_dev);
+    ASSERT_EQ(dialog.DoModal(), plat::IdOk);
+    // The activity handed back is the one stored, in the stream the dialog was given.
+    std::string name;
+    EXPECT_EQ(dialog.Created().name(&name), 0);
+    EXPECT_EQ(name, c.made);
+    FLM_Stream stream;
+    EXPECT_EQ(dialog.Created().stream(&stream), 0);
+    EXPECT_EQ(stream, hello_dev);
+    EXPECT_EQ(Added(hello_dev, before),
+              std::vector<std::string>{std::string(c.made) + "|" + c.headline + "|" + me.name()});
+  }
+}
+
+// A refusal leaves the dialog usable: the next OK makes the activity, and only that one.
+TEST_F(ActivityDialogsTest, NewActivityRefusedOnceIsMadeAtTheNextOk) {
+  const struct {
+    const char* name;
+    bool busy;  // the model refuses the first call, whatever the ID
+    const char* id;  // "": automatic
+    const char* shown;
+    const char* next_id;  // typed after the refusal; "": nothing is changed
+    const char* made;
+  } cases[] = {
+      {"another ID for a taken one", false, "fix", "There is already a activity \"fix\"", "greet", "greet"},
+      {"an automatic ID again", true, "", "The store is busy.", "", "activity_1"},
+      {"the user's own ID again", true, "welsh", "The store is busy.", "", "welsh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored(hello_dev);
+    if (c.busy) {
+      auto refusal = Failing(TBS_ST_FAILURE, "The store is busy.");
+      // Only the first OK meets the failure.
+      refusal.times = 1;
+      ASSERT_TRUE(CallLog::InjectFailure("FLM_Stream::create_activity", refusal));
+    }
+    plat::test::ScriptedUser user;
+    user->OnMessage(c.shown).Click("OK");
+    auto script = user->OnTemplate(IDD_NEW_ACTIVITY).Type(IDC_NEW_ACT_HEADLINE, "Greet");
+    if (*c.id) script.Click(IDC_NEW_ACT_USE_ID).Type(IDC_NEW_ACT_ID, c.id);
+    script.Click("OK");
+    if (*c.next_id) script.Type(IDC_NEW_ACT_ID, c.next_id);
+    script.Click("OK");
+    CNewActivityDialog dialog(hello_dev);
+    ASSERT_EQ(dialog.DoModal(), plat::IdOk);
+    std::string name;
+    EXPECT_EQ(dialog.Created().name(&name), 0);
+    EXPECT_EQ(name, c.made);
+    EXPECT_EQ(Added(hello_dev, before), std::vector<std::string>{std::string(c.made) + "|Greet|" + me.name()});
     CallLog::ClearFailures();
   }
 }
